The test that reads a save file laid out by another writer covers a single layout: the list, its storage and the name are written inline, and the empty slots are one run with a four-byte count. The decoder is documented to accept any record order and any null runs, so much of that promise goes untested against hand-built bytes. Please cover the list, storage and name written as separate records behind the references to them, and the empty slots written in each null record kind and in a mix. A counted null run that covers a name must still be rejected.

The comment on DecodeGameData promises that it accepts any well-formed stream with the same content, and it names ids, record order, shared strings, null runs and the library name as things that may differ. InlineLayout() is the hand-built stream that should hold the decoder to this promise, because a round trip through EncodeGameData only shows that the two directions agree with each other. However, InlineLayout() takes no arguments and returns one fixed sequence of bytes, so it tests one combination of these freedoms.

In that one combination, the list record with id 30 stands directly in the place of the UnlockedPlayers value, and the storage with id 31 stands directly in the place of _items. The name A is written in the first slot, and the second slot refers back to it with Ref(40). The remaining six slots are U8(14).I32(6), which is an ObjectNullMultiple record. Two other record kinds for nulls exist in the RecordType enum, ObjectNull with code 10 and ObjectNullMultiple256 with code 13, and the hand-built layout uses neither.

Record order has a similar gap. The only reference in the present list bytes is Ref(40), and it points backwards to a string that has already been read. A reader that resolved references at the moment it met them would still pass this test. A forward reference, where the string or the list comes later in the stream, is the case that separates such a reader from a correct one. The encoder probably writes forward references itself, but then the test depends on the encoder's own choice of order, which is what the hand-built stream is meant to avoid.

I want the builder to take these two choices as a small options struct. The first is a bool that says whether the objects are inline or apart. The second is the byte sequence that fills the six empty slots. The defaults reproduce the present bytes exactly, which matters because the rejection test searches those bytes for patterns and replaces them. With the defaults, those patterns keep their positions and their meaning.

For the nulls I considered an enum with one value per record kind and a switch in the builder. Passing the bytes is simpler, because StreamBytes already builds them and Raw already appends them. It also makes a mixed run free: one ObjectNull, then a one-byte count of 2, then a four-byte count of 3, which add up to six. An enum would need an extra value and an extra branch for that mix.

I also considered a second builder function for the separate records. It would have to repeat the header, the library, the eight member names and the field values, and the two copies could drift apart. The layouts only differ from the UnlockedPlayers value onwards, so a condition inside the existing function keeps the shared part in one place. The name InlineLayout would then be wrong for half of its results, so I rename the function to OtherLayout and correct the file comment that mentions it.

The order of bytes needs care in the separate layout. The root record has to end with Ref(30), and the list record follows it. The list's own values are then Ref(31), the size 2 and the version 17, all before the storage begins. In the inline layout, the size and version come after the storage, because the storage sits inside the list record as its first value. If the builder wrote them in the same place for both layouts, the separate one would be malformed.

In the separate layout, the storage starts with Ref(40) twice, and the string record for id 40 comes after the six nulls. Both slots therefore refer forwards to the same string. The inline layout keeps its backward reference, so the two together cover both directions. Neither layout changes the content: the storage has eight slots, two of them hold A, and the list has version 17.

For example, take the inline layout with nulls in one-byte form. Today the builder can only emit 0e 06 00 00 00 for the six empty slots, so no input here makes the decoder read 0d 06. With the new option the test passes those two bytes, and the expected list is still StringList({"A", "A"}, 8, 17). In the separate layout the bytes after the income value start with 09 1e 00 00 00, the reference to id 30, where today they start with 04, the record code of the list itself.

The test then crosses the two placements with four ways to write the nulls, which gives eight streams. Each stream is held to the same checks on Level, Coins, FirstCubeValue, Income and the whole list. Since StringList compares its capacity and version as well as its names, a null run that is counted wrongly should show up in the decoding or in that comparison. I add a SCOPED_TRACE with the placement and the null form, because otherwise a failure would not say which of the eight streams caused it.

The rejection side deserves one matching case. The present null-name case puts a single ObjectNull in the second slot and keeps the run of six behind it. A counted run of seven that starts at the second slot covers the same slots: one name followed by seven nulls fills all eight. ArrayObject keeps only elements that are not null, by index, so both streams should lead to the same document and to the same "null name" reason.

I do not add runs that are longer than the storage. The reader's comment says that malformed input is an error, but the wording of that error would still have to be checked, and it concerns the reader more than the conversion to GameData. What the tests should pin down here is narrower: the way a writer places objects and groups nulls has no effect on accepted data, and a null among the counted names is refused whichever record kind expresses it.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between GameData and the bytes of a save file in both directions. A value
- * that is encoded and decoded has to come back equal, whereas InlineLayout() builds a stream by
+ * that is encoded and decoded has to come back equal, whereas OtherLayout() builds streams by
  * hand so that the decoder cannot depend on the encoder's ids and record order. The rejection
  * tests alter such streams and look for a reason in error, with data left empty. Values are not
  * limited at this level: a negative number of coins comes back as it went in.
@@ -34,9 +34,18 @@
   return d;
 }
 
-// The game-data record as another writer may lay it out: the list and its storage written inline,
-// other ids, a null run as one counted record, a name shared with a reference.
-std::string InlineLayout() {
+// Choices that the format leaves to the writer of a stream.
+struct Layout {
+  // True writes the list, its storage and the name where they are first needed. False leaves a
+  // reference there and writes each of them as a record of its own further on.
+  bool isInline = true;
+  // The records that fill the six slots of the storage without a name.
+  std::string nulls = StreamBytes().U8(14).I32(6).bytes;
+};
+
+// The game-data record as another writer may lay it out: other ids, a name shared with a
+// reference, and the choices in layout. The content is the same for every layout.
+std::string OtherLayout(const Layout& layout = {}) {
   const std::string listClass(kStringListClass);
   StreamBytes s;
   s.Header(20).Library(9, "SomeOtherBuild, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null");
@@ -47,11 +56,19 @@
   // Version 1, Level 4, Coins 50, HighScore 0, MaxStackCount 5, FirstCubeValue 8 and Income 2.5,
   // in the order in which the names were given.
   s.I32(1).I32(4).I32(50).I32(0).I32(5).I32(8).F32(2.5f);
+  if (!layout.isInline) s.Ref(30);
   s.U8(4).I32(30).Str(listClass).I32(3).Str("_items").Str("_size").Str("_version").U8(6).U8(0).U8(0).U8(8).U8(8);
-  // Fills eight slots: the name A, a reference to that same string and one record that stands for
-  // six nulls.
-  s.U8(17).I32(31).I32(8).String(40, "A").Ref(40).U8(14).I32(6);
-  s.I32(2).I32(17);
+  // _size 2 and _version 17 follow the value of _items: a reference here, the whole storage below.
+  if (!layout.isInline) s.Ref(31).I32(2).I32(17);
+  // Fills eight slots: the name A twice, as one string that both slots share, and six nulls.
+  s.U8(17).I32(31).I32(8);
+  if (layout.isInline) {
+    s.String(40, "A").Ref(40).Raw(layout.nulls);
+    s.I32(2).I32(17);
+  } else {
+    // Both references point forwards, to a string that comes after the storage.
+    s.Ref(40).Ref(40).Raw(layout.nulls).String(40, "A");
+  }
   return s.End().bytes;
 }
 
@@ -80,13 +97,29 @@
 }
 
 TEST(GameDataStream, ReadsAnotherLayoutOfTheSameContent) {
-  const GameDataDecoding decoded = DecodeGameData(InlineLayout());
-  ASSERT_TRUE(decoded.data) << decoded.error;
-  EXPECT_EQ(decoded.data->Level, 4);
-  EXPECT_EQ(decoded.data->Coins, 50);
-  EXPECT_EQ(decoded.data->FirstCubeValue, 8);
-  EXPECT_EQ(decoded.data->Income, 2.5f);
-  EXPECT_EQ(*decoded.data->UnlockedPlayers, StringList({"A", "A"}, 8, 17));
+  struct NullRun {
+    const char* what;
+    std::string records;
+  };
+  // Each of these stands for the same six nulls.
+  const NullRun runs[] = {
+      {"one record per null", std::string(6, '\x0a')},
+      {"a count in one byte", StreamBytes().U8(13).U8(6).bytes},
+      {"a count in four bytes", StreamBytes().U8(14).I32(6).bytes},
+      {"all three kinds in a row", StreamBytes().U8(10).U8(13).U8(2).U8(14).I32(3).bytes},
+  };
+  for (const bool isInline : {true, false}) {
+    for (const NullRun& run : runs) {
+      SCOPED_TRACE(std::string(isInline ? "inline, " : "apart, ") + run.what);
+      const GameDataDecoding decoded = DecodeGameData(OtherLayout({isInline, run.records}));
+      ASSERT_TRUE(decoded.data) << decoded.error;
+      EXPECT_EQ(decoded.data->Level, 4);
+      EXPECT_EQ(decoded.data->Coins, 50);
+      EXPECT_EQ(decoded.data->FirstCubeValue, 8);
+      EXPECT_EQ(decoded.data->Income, 2.5f);
+      EXPECT_EQ(*decoded.data->UnlockedPlayers, StringList({"A", "A"}, 8, 17));
+    }
+  }
 }
 
 TEST(GameDataStream, RejectsOtherContentWithAReason) {
@@ -94,7 +127,7 @@
     bytes.replace(bytes.rfind(from), from.size(), to);  // the last: the list's own record
     return bytes;
   };
-  const std::string good = InlineLayout();
+  const std::string good = OtherLayout();
   struct Case {
     const char* what;
     std::string bytes;
@@ -112,6 +145,10 @@
       {"a string root", StreamBytes().Header(1).String(1, "GameData").End().bytes, "not a class record"},
       {"a null name",
        replace(good, std::string("\x09\x28\x00\x00\x00\x0e\x06\x00\x00\x00", 10), std::string("\x0a\x0e\x06\x00\x00\x00", 6)),
+       "null name"},
+      // One run of seven from the second slot to the last covers the same slots as the case above.
+      {"a null run over a name",
+       replace(good, std::string("\x09\x28\x00\x00\x00\x0e\x06\x00\x00\x00", 10), std::string("\x0e\x07\x00\x00\x00", 5)),
        "null name"},
   };
   for (const Case& c : cases) {
